Decimal text conversion is only right for part of the `int64_t` range. `ParseDecimal` can accept a number whose scaled value does not fit in 64 bits and return a meaningless count. `FormatDecimal` writes the minus sign of a negative amount after the point, and at scale 0 it prints "5.0", which `ParseDecimal` refuses at that scale. Parsing should fail when the value does not fit. Formatting should give one leading minus sign for negative amounts and no point at scale 0. Results for non-negative amounts at the scales used for money and quantities must stay as they are, because coupons depend on them.

`ParseDecimal` checks the shape of the text first and then builds the result with `value = value * 10 + ...`, once for each digit of `whole` and once for each of the `scale` decimals. Nothing in those loops looks at the size of `value`. The length checks limit the digit counts to `max_integer` and `scale`, but those are parameters, and nothing relates their sum to the capacity of an `int64_t`. Any 18-digit number fits, while a 19-digit number may not.

Take "1000000000000000" with `max_integer` 16 and `scale` 4. The digits of `whole` give 10^15, and the four padding zeros should bring that to 10^19, which is above `INT64_MAX`. Today the last multiplication is a signed overflow, which is undefined behaviour. On common machines it would probably wrap to a negative number, and the function would still return true. With the new code the value reaches 10^18, the next zero is refused because 10^18 is greater than `INT64_MAX / 10`, and the function returns false without touching `*units`.

`FormatDecimal` has a related weakness. It divides by `Power10(scale)` and prints quotient and remainder as two separate signed numbers. In C++ the remainder takes the sign of the dividend, so -2550 at scale 2 becomes "-25.-50", and -50 becomes "0.-50". At scale 0 the divisor is 1, the remainder is 0, and the format string still writes the point, so 5 comes out as "5.0". `ParseDecimal` rejects that text at scale 0, because its fraction is longer than the scale. `Power10` itself also overflows once the exponent passes 18.

For parsing, I want one helper, `AppendDigits`, that takes a run of characters and extends the value, failing on a non-digit or on overflow. `ParseDecimal` then calls it for `whole`, for `fraction` and for the zeros that fill up the scale. This also replaces the separate digit check, since a character is now validated at the moment it is used. The bound is tested before the multiplication, as `*value > (INT64_MAX - digit) / 10`, so the check itself cannot overflow, and `INT64_MAX` is still accepted as a result.

I considered two cheaper guards. Rejecting calls where `max_integer + scale` exceeds 18 would refuse small values such as "5" merely because the limits are generous, and a count of the digits would wrongly punish leading zeros. Accumulating in `Wide` and comparing at the end only moves the limit, because a long enough text overflows 128 bits too. Checking each step depends on the value alone, which is what matters.

For formatting, I prefer to work on the digits of the magnitude instead of patching the division. `std::to_string` gives the digits, zeros are put in front until at least one digit stands before the point, the point goes in `scale` characters from the end, and the sign comes last. -2550 at scale 2 has the digits "2550", becomes "25.50" and then "-25.50". -50 becomes "-0.50", and 5 at scale 0 stays "5". No power of ten is needed any more, so `Power10` and the `snprintf` buffer can go, and a scale above 18 simply yields more zeros.

The lowest value needs care. Negating `INT64_MIN` as a signed number is itself an overflow, so the magnitude has to be computed as a `uint64_t`, where the subtraction from zero is well defined. At scale 2 that value then prints as "-92233720368547758.08".

Existing callers should notice nothing for ordinary amounts. The coupon code formats cents at scale 2, and 25050 still gives "250.50", just as 5 still gives "0.05". The XML code already handles a false result from `ParseDecimal`, so an oversized number takes the same path as a malformed one. Money has at most 13 digits before the point and two decimals, so it stays far below the limit; quantities with four decimals are probably limited in a similar way. Signs in the input remain rejected, because '-' is not a digit.

Tests should pin both ends of the range. At scale 2, "92233720368547758.07" has to parse to `INT64_MAX` when `max_integer` is 17, and "92233720368547758.08" has to fail with the output left alone. A small value with many leading zeros should pass when `max_integer` allows its length. On the formatting side, I would cover 0, 5 and 25050 at scale 2, then -5, -2550 and `INT64_MIN`, and finally 5 at scale 0, together with a check that the scale 0 text parses back to 5.

@@ -1,7 +1,6 @@
 #include "decimal.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <numeric>
 
 namespace satemu {
@@ -9,10 +8,17 @@
 
 using Wide = __int128;
 
-int64_t Power10(int exponent) {
-  int64_t value = 1;
-  while (exponent-- > 0) value *= 10;
-  return value;
+// Writes `digits` behind the decimal digits that *value already has. False
+// when a character is not a digit or the result does not fit in 64 bits.
+bool AppendDigits(std::string_view digits, int64_t* value) {
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Checked before multiplying, because signed overflow is undefined.
+    if (*value > (INT64_MAX - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -22,28 +28,35 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (whole.empty() || whole.size() > static_cast<size_t>(max_integer) || !digits(whole) ||
+  if (whole.empty() || whole.size() > static_cast<size_t>(max_integer) ||
       (point != std::string_view::npos && fraction.empty()) ||
-      fraction.size() > static_cast<size_t>(scale) || !digits(fraction)) {
+      fraction.size() > static_cast<size_t>(scale)) {
     return false;
   }
+  // The decimals that the text leaves out count as zeros.
+  const std::string padding(static_cast<size_t>(scale) - fraction.size(), '0');
   int64_t value = 0;
-  for (char c : whole) value = value * 10 + (c - '0');
-  for (int i = 0; i < scale; ++i) {
-    value = value * 10 + (static_cast<size_t>(i) < fraction.size() ? fraction[i] - '0' : 0);
+  if (!AppendDigits(whole, &value) || !AppendDigits(fraction, &value) ||
+      !AppendDigits(padding, &value)) {
+    return false;
   }
   *units = value;
   return true;
 }
 
 std::string FormatDecimal(int64_t units, int scale) {
-  const int64_t unit = Power10(scale);
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(units / unit), scale,
-                static_cast<long long>(units % unit));
+  // Negated as unsigned, because the magnitude of INT64_MIN does not fit in
+  // an int64_t.
+  const uint64_t bits = static_cast<uint64_t>(units);
+  const uint64_t magnitude = units < 0 ? 0 - bits : bits;
+  std::string text = std::to_string(magnitude);
+  if (scale > 0) {
+    const size_t decimals = static_cast<size_t>(scale);
+    // At least one digit stands before the point: 5 at scale 2 is "0.05".
+    if (text.size() <= decimals) text.insert(text.begin(), decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, 1, '.');
+  }
+  if (units < 0) text.insert(text.begin(), '-');
   return text;
 }
 
